On a case-sensitive file system, an update package made on Windows can be refused as incomplete although every file is there. A copy list saved as "copylist.txt" is reported missing. A listed file is also not found when two folders differ only in letter case, such as "Bin" and "bin", and the file lies in the one that sorts second. Both the list and the listed files should be found whatever their letter case. Where several spellings lead to a file, the spelling written in the name should be preferred at each folder level, and otherwise name order should decide.

ResolveFile turns a name from the package into a local path. It first tries the name exactly as written, and when that path is a file it returns it. Only when that fails does it walk the parts of the name one at a time, comparing each part with the folder's entries without regard to letter case. The comment there gives the reason: packages made on Windows name their files in any letter case.

The walk has a flaw in how it picks a match. At each level it takes the first entry that compares equal, stops looking at that level, and moves on. If the next part is not found below that entry, the function returns an empty string. It never goes back to try another entry of the level above, so one wrong folder early in the path decides the whole result.

This matters on a case-sensitive file system, where "Bin" and "bin" can exist side by side. On Windows the two spellings mean the same folder, so a package whose entries mix them works there. Unpacked on Linux, the same package can become two folders, each with some of the files.

Take the name "bin/Tool.dll" in a folder that holds "Bin/other.dll" and "bin/tool.dll". The exact path is not a file, because the file is spelled "tool.dll". The entries are sorted by name, so "Bin" comes before "bin" and is taken as the match for the first part. "Bin" holds no entry equal to "Tool.dll", and the present code returns an empty string although the file is in the package. With the new lines "bin" is tried first because it is the spelling in the name, and the result is the path of "bin/tool.dll".

The same early stop also ignores an exact spelling lower down. Suppose the name is "bin/Tool.dll" and the only folder is "Bin", which holds both "TOOL.dll" and "Tool.dll". The exact path fails because of the folder's spelling. The present walk then picks "TOOL.dll", since it sorts first, while the file that is spelled as requested sits beside it. The new lines return "Tool.dll", which is clearly the better answer.

The second gap is in Open. It builds the path of the copy list from the folder and FileName(), and opens exactly that. A package that carries "copylist.txt" therefore fails at the first step on a case-sensitive file system, and "CopyList.txt" is named as missing. The files of the package are allowed any letter case, so there is no good reason for the list that names them to be stricter.

I solve the first gap with a search that can back out of a folder. MatchingNames gives the entries of one folder that equal the wanted part apart from letter case, with the exact spelling in front and the rest in name order. FindIgnoringCase goes through those candidates and calls itself for the next part. An empty result from a folder means that the next candidate is tried, and only when all candidates are used up does the level itself give an empty result.

A smaller fix would be to prefer the exact spelling at each level and still take a single match. That repairs the first example but not the name "BIN/tool.dll" with an empty "Bin" and a "bin/tool.dll". Neither folder is spelled as written, "Bin" sorts first, and a single match would end there again. Going on to the next candidate is what handles that case, so both parts are needed.

For Open I use ResolveFile with FileName() instead of writing a second lookup. The exact "CopyList.txt" still wins when it is a file, because ResolveFile checks the exact path first. When nothing is found, the path is empty, and I return false with m_missing set to FileName() before any QFile is made. That keeps the reported name the same as for a list that cannot be opened, whatever spelling the folder uses.

The helpers go into the unnamed namespace, since they need nothing from the class and the header can stay as it is. They take a QStringList in their signatures, so I include that header directly. The filters and the sort order are the ones the walk uses today: hidden entries count, "." and ".." do not, folders are listed for the inner parts and files for the last one. The final isFile check on the found path also stays.

The result can change for a lookup that already succeeds. If both "Bin/tool.dll" and "bin/tool.dll" exist and the name is "bin/Tool.dll", the present code returns the one in "Bin" and the new code returns the one in "bin". I accept this, because the name asks for "bin" and the other choice rests only on sort order. Where a folder has just one matching entry per level, the search visits the same entries as before and gives the same path.

The cost stays small. The search runs only after the exact path has failed, and it lists another folder only when more than one entry matches a part. Its depth is limited by the number of parts in the name, because each call moves on by one part and the last part looks at files only. It can only enter folders that are really there.

SoftwareUpdate also calls ResolveFile, once to read a file's version and once to get the local path of an entry. Both calls pass the update folder and the entry's file name, so they get the same corrected path without any change of their own. The function still returns either a path or an empty string, which is the result those callers are written for.

A test should create "Bin" and "bin" in a temporary folder, put the file in the one that sorts second, and expect the found path for both "bin/Tool.dll" and "BIN/tool.dll". Another case should hold "TOOL.dll" and "Tool.dll" in one folder and expect the exact spelling. For Open, a folder with only "copylist.txt" should succeed, and a folder without any list should still fail with "CopyList.txt" as the missing file. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -3,7 +3,8 @@
  * bytes into lines and each line into command, file name and tester path, and ParseLine handles
  * them in file order. Minversion and firmware lines set the versions that later copy lines are
  * judged by, so SetTesterVersions must come before Parse. A chosen file that cannot be sized ends
- * the read with no entries, and MissingFile names it.
+ * the read with no entries, and MissingFile names it. The list itself and the files it names are
+ * found in the update folder whatever their letter case; the spelling as written is preferred.
  */
 #include "maintenance/CopyListReader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,42 @@
 
 QString Decode(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The entries of a folder that have the wanted name apart from letter case. The exact spelling
+// comes first, the others follow in name order.
+QStringList MatchingNames(const QString& folder, const QString& wanted, QDir::Filters kind) {
+    const QStringList names = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& n : names) {
+        if (n == wanted)
+            matches.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(n);
+    }
+    return matches;
+}
+
+// Looks for parts[index] and the parts after it below the folder, without regard to case.
+// A case-sensitive disk can hold "Bin" and "bin" side by side, so a folder that does not lead
+// to the file is given up for the next one that matches. Empty when none leads to a file.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, int index) {
+    const bool last = index == parts.size() - 1;
+    const QStringList names =
+        MatchingNames(folder, parts[index], last ? QDir::Files : QDir::Dirs);
+    for (const QString& n : names) {
+        const QString path = folder + QLatin1Char('/') + n;
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = FindIgnoringCase(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +112,8 @@
         f3.truncate(cr);
 }
 
+// Example: in a folder with "Bin/other.dll" and "bin/tool.dll", the names "bin/Tool.dll" and
+// "BIN/tool.dll" both give the path of "bin/tool.dll".
 QString CCopyListReader::ResolveFile(const QString& folder, const QString& name) {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -92,31 +132,22 @@
     if (QFileInfo(exact).isFile())
         return exact;
     // Packages made on Windows name their files in any letter case.
-    QString current = folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QDir dir(current);
-        const QStringList names = dir.entryList(
-            (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
-        for (const QString& n : names)
-            if (n.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = n;
-                break;
-            }
-        if (match.isEmpty())
-            return {};
-        current += QLatin1Char('/') + match;
-    }
-    return QFileInfo(current).isFile() ? current : QString();
+    return FindIgnoringCase(folder, parts, 0);
 }
 
 bool CCopyListReader::Open(const QString& updateFolder) {
     m_folder = updateFolder;
     m_entries.clear();
     m_missing.clear();
-    // A list that cannot be opened or read is reported as missing under its own name.
-    QFile file(updateFolder + QLatin1Char('/') + FileName());
+    // The list is looked up like the files it names, so its letter case does not matter either.
+    // A list that cannot be found, opened or read is reported as missing under FileName(),
+    // whatever its spelling in the folder.
+    const QString listPath = ResolveFile(updateFolder, FileName());
+    if (listPath.isEmpty()) {
+        m_missing = FileName();
+        return false;
+    }
+    QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly)) {
         m_missing = FileName();
         return false;
